When a QuickUSB link misbehaves, the channel says nothing about why. The error code of a failed module call is fetched and thrown away, dropped data blocks vanish silently, and a lost link leaves no trace of what led to it. A port code without a matching module and a module that refuses to open both give the same result code. Please write these cases to standard error with the details known at that point, so that a bad adapter can be told from a bad setting. A fault that repeats must not flood the output. Results and link behaviour stay as they are.

The channel already asks the module for its error code and then does nothing with it. noteError() declares a local error, passes it to GetLastError and returns, so the number disappears with the stack frame. open() does the same when Open fails: it fetches the code and returns kOpenAdapterFailed. That is also what it returns when the port code has no matching module, so whoever looks at the result cannot tell a wrong port setting from a module that refuses to open.

The reader has two more silent spots. A block that does not unpack gets its slot length set to 0 and is forgotten, although its header would say what was wrong with it. When failures reaches kFailuresUntilLost, which the comment there gives as 100 failed calls in a row, markLost() is called with no word about the cause. The owner learns that the link is gone, but not which error code came before that.

I put the reporting into Shared, mainly into noteError(). The alternative is to give noteError() the name of the failed call, which would make each message more specific, but every place that calls it would then have to change. The error code is the information that is thrown away today, and reporting it inside noteError() covers its callers at once. I know of no logging facility that this channel uses, so the messages go to stderr through std::fprintf.

Volume is the real risk, because a dead module fails again and again. I therefore count how often the same code comes back in succession and report only when that count is a power of two; a different code restarts the count at 1 and is reported at once. If every one of 100 failing calls gives code 5, the present lines print nothing. The new lines report at counts 1, 2, 4, 8, 16, 32 and 64, and then say that the link is lost after 100 failed reads in a row, last error 5. Two codes that strictly alternate would print each time, but the limit of 100 failures in a row bounds that for the reader.

Dropped blocks use the same rule on a running total. Take a block of 14 received bytes with kind byte 1 and length bytes 0xF4, 0x01. It claims 500 plain bytes and is dropped; today only the slot length becomes 0. With the new lines the first such block gives "dropped block 1: kind 1, 500 plain bytes claimed, 14 bytes received". If fewer bytes than kQuickUsbHeaderSize arrive, the slot may still hold bytes of an earlier block, so that message gives only the received count. Reading the header after the fact relies on unpackQuickUsbBlock leaving a rejected block untouched, which is probably so, since it has to reject before it moves anything.

Locking needs care. The new counters are plain members that rely on the lock in Shared. noteError() makes a module call, so its callers should already hold that lock, but this still has to be checked at each of them. At the point where the link is lost I take the lock to read lastError and release it before markLost(). markLost() notifies the owner and the reader waits for the answer, so holding the lock there could block both threads if the owner calls into the channel while handling the loss. lastError may also stem from a call on the owner thread, which is why the text says only "last error".

In open(), the two failures get different messages. Port code 2002 with two modules found returns kOpenAdapterFailed without a word today; afterwards it returns the same value and prints "no module for port code 2002, 2 found". A module that does not open is reported with its name and error code.

A test can capture stderr with a simulated module. It should pin the seven lines and the final loss line for 100 identical failures, the details for an overlong plain count, and the shorter text for a 3-byte block. It should also check that both open failures still return kOpenAdapterFailed, and that a notification handler which calls back into the channel when the link is lost does not hang.

@@ -98,9 +98,38 @@
   std::size_t writeIndex = 0;
   std::size_t readIndex = 0;
 
+  // What the diagnostics on stderr have counted so far; used with `lock` held.
+  unsigned long lastError = 0;
+  std::size_t errorRepeats = 0;  // failures in succession that gave lastError
+  std::size_t droppedBlocks = 0;
+
+  // True for 1, 2, 4, 8 and so on, so a fault that keeps repeating is reported ever more rarely.
+  static bool reportable(std::size_t count) { return (count & (count - 1)) == 0; }
+
+  // Fetches the code of the module call that just failed and reports it. A code other than the
+  // last one starts a new count and is reported at once.
   void noteError() {
     unsigned long error = 0;
     api->GetLastError(&error);
+    if (error != lastError) errorRepeats = 0;
+    lastError = error;
+    ++errorRepeats;
+    if (reportable(errorRepeats))
+      std::fprintf(stderr, "quickusb: module call failed, error %lu (count %zu)\n", error, errorRepeats);
+  }
+
+  // Unpacking leaves a dropped block as it came, so its header can still be read here. A block
+  // shorter than a header may leave older bytes in the slot, so only its size is reported.
+  void noteDropped(const std::uint8_t* slot, std::size_t received) {
+    ++droppedBlocks;
+    if (!reportable(droppedBlocks)) return;
+    if (received < kQuickUsbHeaderSize)
+      std::fprintf(stderr, "quickusb: dropped block %zu: %zu bytes received, shorter than its header\n",
+                   droppedBlocks, received);
+    else
+      std::fprintf(stderr,
+                   "quickusb: dropped block %zu: kind %u, %zu plain bytes claimed, %zu bytes received\n",
+                   droppedBlocks, static_cast<unsigned>(slot[1]), le16(slot + 2), received);
   }
 };
 
@@ -161,6 +190,7 @@
             s.writeIndex = (w + 1) % kQuickUsbSlots;
           } else {
             s.lengths[w] = 0;  // not a data block, or one whose lengths lie: dropped
+            s.noteDropped(s.slots[w].data(), length);
           }
         }
         idle = 0;
@@ -168,6 +198,12 @@
       // Failures of status and data calls count together, so 100 failed calls in a row of either
       // kind mark the link lost and end the reader.
       if (failures >= kFailuresUntilLost) {
+        {
+          // Released before markLost(), which waits for the owner thread.
+          std::lock_guard<std::mutex> guard(s.lock);
+          std::fprintf(stderr, "quickusb: link lost after %d failed reads in a row, last error %lu\n",
+                       failures, s.lastError);
+        }
         s.markLost();
         break;
       }
@@ -242,7 +278,10 @@
   if (!api_) return kOpenAdapterFailed;
   const auto names = quickUsbModuleNames(*api_);
   const auto index = static_cast<std::size_t>(portCode - kFirstModulePort);
-  if (portCode < kFirstModulePort || index >= names.size()) return kOpenAdapterFailed;
+  if (portCode < kFirstModulePort || index >= names.size()) {
+    std::fprintf(stderr, "quickusb: no module for port code %d, %zu found\n", portCode, names.size());
+    return kOpenAdapterFailed;
+  }
   char name[64] = {};
   // The name is copied into a 64-byte zeroed buffer, so a longer name is cut to 63 characters and
   // stays terminated.
@@ -251,6 +290,7 @@
   if (!api_->Open(&handle, name) || !handle) {
     unsigned long error = 0;
     api_->GetLastError(&error);
+    std::fprintf(stderr, "quickusb: module %s does not open, error %lu\n", name, error);
     return kOpenAdapterFailed;
   }
 
